The time axis of the recorded curve has a name, a unit and a range, but no description. Anyone who reads the axis cannot learn how far apart the recorded points lie, although this decides how much detail the curve can show. The axis description should state the sampling period in milliseconds, as the history counts it, and should stay correct when the period or the history length changes. A description that the owner has put on the axis must survive a change of period. Listeners on the curve's description should hear when the stated period changes.

SetHistoryLength builds the x axis from a real type, a range from minus the length to zero, the name "time" and the unit "s". It passes no description, so the axis gives an empty text there. The period is stored in m_period and determines the number of points, yet nothing on the axis mentions it. Someone who has only the curve's description therefore sees ten seconds of time and cannot tell whether the points are 5 ms or 500 ms apart.

The axis description is the right place for this. It is free text that belongs to the axis, and it takes no part in evaluating the curve. Changing the name or the unit instead would be worse, because other code may compare or print "time" and "s". I also leave the curve's own description alone, since its owner can reach it through GetWritableInfo and may already use it for something else.

Two setters are involved. SetHistoryLength already replaces the whole x axis, so it only needs to pass one more argument. SetRefreshTime does not touch the axis today, so a text written only by SetHistoryLength would go stale at the first change of period. The period has to be brought up to date there as well.

The simplest way to do that would be to call SetHistoryLength from SetRefreshTime. I reject it because the length would have to be converted back from the duration in seconds, which is computed in single precision, and the range could then shift slightly. It would also discard whatever an owner has set on the axis through the writable description, and a change of period does not do that today. Instead I copy the present axis, replace its description and set it back, so the range, name and unit are carried over.

The owner may also have written a description of their own. UpdateTimeAxis therefore compares the present text with the one that belongs to the old period and returns when they differ. This needs no extra flag, because the old text can be rebuilt from the old period. The cost is that SetRefreshTime must save m_period before it overwrites it. SetHistoryLength keeps replacing the entire axis as it does now, so an owner's text is still lost there, and I do not change that.

For an example, take a length of 10000 ms and a period of 50 ms. Under the present lines the axis runs from -10 to 0 and its description is empty. Under the new lines the range is the same and the description reads "Time before the newest sample, one sample every 50 ms". If SetRefreshTime(20) follows, the present lines leave the axis as it is, whereas the new lines make the text end in "every 20 ms" and keep the range.

Zero and negative periods need a decision, because m_period counts them as 1 while the timer receives the number as given. I state m_period, so SetRefreshTime(0) gives "every 1 ms". That matches what GetRefreshTime returns and what HistoryPoints divides by. The period comes from an int, so the conversion back to int in DescribeTimeAxis loses nothing, and an integer text has no decimal separator that could depend on the locale.

Setting the axis fires the change event of the curve's description, and this is the one effect a caller can notice besides the text. SetRefreshTime does not fire that event now, but it will when the period changes and the text is still the generated one. When the new period equals the old one, UpdateTimeAxis returns first and listeners hear nothing. I make the call the last statement of SetRefreshTime, so a listener finds the new timer running and the history already resized, and no member is used after the listeners have run.

During construction the object probably sets the period before the length, when the axis has no text yet. The comparison covers that order too: an empty description does not match the generated one, so SetRefreshTime leaves the axis alone and SetHistoryLength then writes the full axis. The header gives 50 ms and 10 s as the starting values, so a new capture should state 50 ms from the start.

A test should read the x axis description after construction, after SetRefreshTime(20) and after a later SetHistoryLength, and expect the current period each time. It should check that the range, name and unit survive a change of period, and that SetRefreshTime(0) states 1 ms. Another case should set an axis with its own description through GetWritableInfo, change the period and find that text intact. A listener on the description should hear a change from 50 to 20 and stay silent when 20 is set again. How often a single SetXInfo notifies still has to be checked, so the test should only ask for at least one call.

@@ -3,7 +3,8 @@
  * timed point to m_history and notifies listeners. Refresh period and history length together give
  * the history's capacity, so each of the two setters recomputes it from what the other has stored.
  * A listener on the input's description reruns Initialise, which keeps the curve's y axis in step
- * with the parameter.
+ * with the parameter. The description of the x axis states the refresh period, so both setters
+ * keep that text current as well.
  */
 #include "datamodel/derived/CCurveFromParamOverTime.h"
 
@@ -12,8 +13,49 @@
 
 #include "foundation/core/TextUtilities.h"
 
+#include <string>
+
 namespace Orvik::DataModel::Objects
 {
+namespace
+{
+// The description of the time axis for a sampling period in ms (at least 1): it tells a reader of
+// the axis how far apart the recorded points lie.
+std::string DescribeTimeAxis(double period)
+{
+    const int milliseconds = static_cast<int>(period);
+    return "Time before the newest sample, one sample every " + std::to_string(milliseconds) + " ms";
+}
+
+// The time axis of a history of that many milliseconds, sampled at the period (ms).
+CParamInfo MakeTimeAxis(int milliseconds, double period)
+{
+    const std::string description = DescribeTimeAxis(period);
+    return CParamInfo(kParamTypeReal, -milliseconds * 0.001, 0.0, 0.0, "time", "s", description.c_str());
+}
+
+// Puts the new period into the description of the curve's time axis and leaves the rest of the axis
+// alone. A description that is not the one for the old period comes from the owner, who can write
+// to the info, and stays.
+void UpdateTimeAxis(CCurveInfo& info, double oldPeriod, double newPeriod)
+{
+    if (newPeriod == oldPeriod)
+    {
+        return;
+    }
+    const IConstParamInfo& current = info.GetXInfo();
+    const std::string oldDescription = DescribeTimeAxis(oldPeriod);
+    if (!CoreUtilities::StringsEqual(current.GetDescription(), oldDescription.c_str()))
+    {
+        return;
+    }
+    const std::string newDescription = DescribeTimeAxis(newPeriod);
+    CParamInfo changed(current);
+    changed.SetDescription(newDescription.c_str());
+    info.SetXInfo(changed);
+}
+} // namespace
+
 CCurveFromParamOverTime::CCurveFromParamOverTime(System::ITimerProvider& timers, Param* param,
                                                  const System::IPreciseClock& clock)
     : m_param(nullptr), m_timers(timers), m_timerCommand(nullptr), m_info("", ""), m_period(50.0),
@@ -62,11 +104,12 @@
     m_history.SetDuration(seconds);
     // With 10000 ms and a 50 ms period this asks for 200 points.
     m_history.SetCapacity(HistoryPoints(seconds, m_period));
-    m_info.SetXInfo(CParamInfo(kParamTypeReal, -milliseconds * 0.001, 0.0, 0.0, "time", "s"));
+    m_info.SetXInfo(MakeTimeAxis(milliseconds, m_period));
 }
 
 void CCurveFromParamOverTime::SetRefreshTime(int milliseconds)
 {
+    const double oldPeriod = m_period;
     // Zero and negative periods count as 1 here, since HistoryPoints divides by m_period.
     m_period = milliseconds > 1 ? milliseconds : 1;
     if (m_timerCommand != nullptr)
@@ -76,6 +119,8 @@
     m_timerCommand = new Core::TCommand<CCurveFromParamOverTime>(this, &CCurveFromParamOverTime::OnSample);
     m_timers.StartTimer(milliseconds, m_timerCommand);
     m_history.SetCapacity(HistoryPoints(m_history.GetDuration(), m_period));
+    // Last, since it notifies the listeners of the info: they find the new period in full effect.
+    UpdateTimeAxis(m_info, oldPeriod, m_period);
 }
 
 char* CCurveFromParamOverTime::GetValueAsText() const
